The JSON replies that the page reads as objects (the form template, the vocabulary, the races, the pane fields, the demons and a finished plan) are spelled out as escaped string fragments. Quotes, colons, commas and closing braces are scattered through concatenations, and loops place their commas by index or by address. One slip gives the page a reply it cannot parse, and nothing catches it at compile time. Make these replies readable and hard to malform, with the names the page uses for the core's numbers easy to look over. Every reply must stay byte for byte what it is today.

The calls here hand the page JSON that is written by hand, and that is a reasonable choice for a small page. What troubles me is how the objects are written. Member names live inside C++ literals such as `",\"cx\":"`, so each fragment carries the comma of the member before it, the quotes of its own name and the colon for its value. The structure of the reply can only be recovered by mentally unescaping and joining the pieces.

The vocabulary is the worst case. `zw_vocabulary` joins the record fields, the verdicts and the plan verdicts into long expressions where a name ends one line and its value starts the next. It then closes two objects at once with `"}}"`. Adding a verdict there means finding the right half of the right literal, and a forgotten comma or quote compiles without complaint.

The commas between items are also placed in several ways. `zw_races` tests `r > 0`, and the cell and number loops of `zw_demons` test `f > 0`. The rank loop starts elsewhere and must test `f > DF_PHYSICAL`, while the tool texts compare the address of the item with the start of `kToolTexts`. All of these are correct today, but each is a separate rule that the next person has to copy correctly.

`AppendArray` already solves this for containers: it writes the brackets and commas, and the caller writes only the item. I want the same arrangement for objects. `AppendObject` writes both braces and passes an `ObjectMembers` to a callable. Its `Add` writes a comma if the member is not the first, then the quoted name and the colon, and returns the string to which the value is appended.

Returning the string is the part I thought about longest. The alternative is a writer class with a method for each kind of value, but that would duplicate `AppendQuoted`, `AppendNumber` and `AppendArray` under new names. With `Add` returning the output, a call like `AppendNumber(control.Add("x"), c.place.x)` uses the helpers that exist and works for nested objects too. Argument evaluation order is harmless here, because none of the value expressions writes to the reply.

A JSON library would be too much for this. The replies need only objects, arrays, integers, strings and one boolean, and the page's code is meant to stay small. Moving the new helpers to the shared JSON header would be defensible, but these calls are what needs them, so I keep them in the unnamed namespace beside `AppendNumber`.

The loops over an index get a helper of their own, `AppendRange`, which takes a first index and an end. It cannot simply be `AppendArray`, because there is no container of race indices or field indices to hand over. A standard integer view would do, but a ten-line function asks less of the toolchain. It serves the races and the three arrays of each demon, and since it compares with its own `first`, the ranks starting at `DF_PHYSICAL` need no special test.

The named numbers become tables of `NamedNumber`, next to the `NamedText` table that already plays this part for the texts. The notification codes, style bits, record fields and the two sets of verdicts each become one table, written by `AppendNamed`. The enumerators of the two scoped enums keep their `static_cast<int>`. The style bits are unsigned constants with small values, so they initialise an `int` in braces without being a narrowing conversion.

The page depends on member names, and nothing guarantees that it is indifferent to order, so I keep both. Take the record fields: the present expression begins with LEVEL, whose value is 0, then RACE with 1 and NAME with 2, and so yields `{"LEVEL":0,"RACE":1,"NAME":2,` and onward. The new table lists the same names in the same order, and `Add` puts a comma before RACE and NAME but none before LEVEL, so the text is the same.

A plan for a target that the player already owns is a useful second example. It is found with no steps, so today the reply reads `{"verdict":0,"fusions":0,"proven":true,"bound":400000,"steps":[],"nodes":[[p,-1,-1]]}`, where p is the target's position. Under the new code `verdict` gets no comma, the later members each get one, `AppendArray` writes `[]` for the empty steps, and the single node is written as before. The result is identical.

In `zw_plan` I build the tree's nodes before writing anything, so the writing is one uninterrupted block. This is safe because `AppendPlanTree` fills its own vector and takes the plan as a const reference. The search bound is a `long`, so I convert it explicitly for `AppendNumber`; 400000 fits an `int` comfortably. The step counter stays outside the callable and is captured by reference, so lines are still numbered from 1.

There are two conditional members to keep right. A control has `buddy` only when it is an up-down, and because the comma belongs to `Add`, skipping that member leaves nothing dangling. A demon always has `recipe`, which is `[]` when normal fusion makes it and the recipe's lines otherwise. Both branches therefore call `Add("recipe")`, and exactly one of them runs.

Some things I leave as they are on purpose. A plan step is an array mixing three positions with a line of text, and the pane's three control ids form a short bracketed row. Neither has member names, so the new object helper gives them nothing, and their concatenation reads well enough. The check box caption is still a temporary `std::string`; it lives until the end of the full expression, which covers the `AppendQuoted` call that reads it.

A test should compare whole reply texts rather than parsed values, since byte equality is what I promise. The most telling cases are the template, because of the optional `buddy`, the vocabulary, because all its tables meet there, and the demons, with one normal and one special demon. For the planner, an owned target and a plan with at least one step cover the empty and filled arrays. Parsing each reply as JSON as well would guard the braces and commas against later changes.

@@ -67,6 +67,54 @@
 void AppendNumber(std::string& out, int value)
 {
     out += std::to_string(value);
+}
+
+// Writes "[a,b,...]" for the indices from `first` up to, but not including, `end`,
+// each item by `write`.
+template <typename Write>
+void AppendRange(std::string& out, int first, int end, Write write)
+{
+    out += '[';
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            out += ',';
+        write(i);
+    }
+    out += ']';
+}
+
+// The members of a JSON object as they are written, with the commas between them.
+class ObjectMembers {
+public:
+    explicit ObjectMembers(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Names the next member; its value is to be appended to the text returned.
+    std::string& Add(std::string_view name)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        AppendQuoted(m_out, name);
+        m_out += ':';
+        return m_out;
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// Writes "{...}", its members by `write`, which is given an ObjectMembers.
+template <typename Write>
+void AppendObject(std::string& out, Write write)
+{
+    out += '{';
+    ObjectMembers members(out);
+    write(members);
+    out += '}';
 }
 
 // A plan's steps as the tree the page draws: each node [demon, material A,
@@ -135,6 +183,49 @@
     {"planUnderCap", tool_texts::kPlanUnderCap},
     {"askClearOwned", tool_texts::kAskClearOwned}};
 
+// The core's numbers by the names the page uses.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The notification codes the page reports and the style bits it reads.
+constexpr NamedNumber kNotificationCodes[] = {
+    {"BN_CLICKED", BN_CLICKED}, {"STN_CLICKED", STN_CLICKED}, {"LBN_SELCHANGE", LBN_SELCHANGE},
+    {"CBN_SELCHANGE", CBN_SELCHANGE}, {"CBN_EDITCHANGE", CBN_EDITCHANGE}, {"EN_CHANGE", EN_CHANGE}};
+constexpr NamedNumber kStyleBits[] = {
+    {"hidden", kHidden}, {"alignCentre", kAlignCentre}, {"alignRight", kAlignRight}, {"noTabStop", kNoTabStop},
+    {"notify", kNotify}, {"multiLine", kMultiLine}, {"noScrollBar", kNoScrollBar}};
+
+// The record fields the page names one by one.
+constexpr NamedNumber kRecordFields[] = {
+    {"LEVEL", DF_LEVEL}, {"RACE", DF_RACE}, {"NAME", DF_NAME}, {"HP", DF_HP}, {"LU", DF_LU},
+    {"PHYSICAL", DF_PHYSICAL}, {"MIND", DF_MIND}};
+
+// The verdicts of forward fusion and of the planner.
+constexpr NamedNumber kFusionVerdicts[] = {
+    {"Made", static_cast<int>(FusionVerdict::Made)},
+    {"RaceOutsideChart", static_cast<int>(FusionVerdict::RaceOutsideChart)},
+    {"RacesDoNotFuse", static_cast<int>(FusionVerdict::RacesDoNotFuse)},
+    {"LevelsTooHigh", static_cast<int>(FusionVerdict::LevelsTooHigh)},
+    {"SpecialResult", static_cast<int>(FusionVerdict::SpecialResult)}};
+constexpr NamedNumber kPlanVerdicts[] = {
+    {"Found", static_cast<int>(PlanVerdict::Found)},
+    {"TargetAboveCap", static_cast<int>(PlanVerdict::TargetAboveCap)},
+    {"SpecialTarget", static_cast<int>(PlanVerdict::SpecialTarget)},
+    {"Unreachable", static_cast<int>(PlanVerdict::Unreachable)},
+    {"UnreachableUnderCap", static_cast<int>(PlanVerdict::UnreachableUnderCap)}};
+
+// Writes a table of named numbers as an object, in the table's order.
+template <typename Table>
+void AppendNamed(std::string& out, const Table& table)
+{
+    AppendObject(out, [&table](ObjectMembers& members) {
+        for (const NamedNumber& named : table)
+            AppendNumber(members.Add(named.name), named.value);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -142,32 +233,29 @@
 // The navigator form's template: its size in dialog units and every control in tab order.
 EMSCRIPTEN_KEEPALIVE const char* zw_template()
 {
-    g_reply = "{\"width\":" + std::to_string(kFormWidthDlu) + ",\"height\":" + std::to_string(kFormHeightDlu)
-        + ",\"version\":";
-    AppendQuoted(g_reply, ZEPHALON_VERSION_TEXT);
-    // The notification codes the page reports and the style bits it reads.
-    g_reply += ",\"codes\":{\"BN_CLICKED\":" + std::to_string(BN_CLICKED) + ",\"STN_CLICKED\":"
-        + std::to_string(STN_CLICKED) + ",\"LBN_SELCHANGE\":" + std::to_string(LBN_SELCHANGE)
-        + ",\"CBN_SELCHANGE\":" + std::to_string(CBN_SELCHANGE) + ",\"CBN_EDITCHANGE\":"
-        + std::to_string(CBN_EDITCHANGE) + ",\"EN_CHANGE\":" + std::to_string(EN_CHANGE) + "}";
-    g_reply += ",\"styles\":{\"hidden\":" + std::to_string(kHidden) + ",\"alignCentre\":"
-        + std::to_string(kAlignCentre) + ",\"alignRight\":" + std::to_string(kAlignRight) + ",\"noTabStop\":"
-        + std::to_string(kNoTabStop) + ",\"notify\":" + std::to_string(kNotify) + ",\"multiLine\":"
-        + std::to_string(kMultiLine) + ",\"noScrollBar\":" + std::to_string(kNoScrollBar) + "}";
-    g_reply += ",\"controls\":";
-    AppendArray(g_reply, NavigatorTemplate(), [](const ControlDescriptor& c) {
-        g_reply += "{\"id\":" + std::to_string(c.id) + ",\"kind\":";
-        AppendQuoted(g_reply, KindName(c.kind));
-        g_reply += ",\"caption\":";
-        AppendQuoted(g_reply, c.kind == ControlKind::CheckBox ? CheckBoxCaption(c.id) : std::string(c.caption));
-        g_reply += ",\"x\":" + std::to_string(c.place.x) + ",\"y\":" + std::to_string(c.place.y)
-            + ",\"cx\":" + std::to_string(c.place.cx) + ",\"cy\":" + std::to_string(c.place.cy)
-            + ",\"style\":" + std::to_string(c.style);
-        if (c.kind == ControlKind::UpDown)
-            g_reply += ",\"buddy\":" + std::to_string(UpDownBuddy(c.id));
-        g_reply += '}';
-    });
-    g_reply += '}';
+    g_reply.clear();
+    AppendObject(g_reply, [](ObjectMembers& form) {
+        AppendNumber(form.Add("width"), kFormWidthDlu);
+        AppendNumber(form.Add("height"), kFormHeightDlu);
+        AppendQuoted(form.Add("version"), ZEPHALON_VERSION_TEXT);
+        AppendNamed(form.Add("codes"), kNotificationCodes);
+        AppendNamed(form.Add("styles"), kStyleBits);
+        AppendArray(form.Add("controls"), NavigatorTemplate(), [](const ControlDescriptor& c) {
+            AppendObject(g_reply, [&c](ObjectMembers& control) {
+                AppendNumber(control.Add("id"), c.id);
+                AppendQuoted(control.Add("kind"), KindName(c.kind));
+                AppendQuoted(control.Add("caption"),
+                    c.kind == ControlKind::CheckBox ? CheckBoxCaption(c.id) : std::string(c.caption));
+                AppendNumber(control.Add("x"), c.place.x);
+                AppendNumber(control.Add("y"), c.place.y);
+                AppendNumber(control.Add("cx"), c.place.cx);
+                AppendNumber(control.Add("cy"), c.place.cy);
+                AppendNumber(control.Add("style"), static_cast<int>(c.style));
+                if (c.kind == ControlKind::UpDown)
+                    AppendNumber(control.Add("buddy"), UpDownBuddy(c.id));
+            });
+        });
+    });
     return Reply();
 }
 
@@ -208,31 +296,17 @@
 // the texts they word them with.
 EMSCRIPTEN_KEEPALIVE const char* zw_vocabulary()
 {
-    const auto number = [](int n) { return std::to_string(n); };
-    g_reply = "{\"fields\":{\"LEVEL\":" + number(DF_LEVEL) + ",\"RACE\":" + number(DF_RACE) + ",\"NAME\":"
-        + number(DF_NAME) + ",\"HP\":" + number(DF_HP) + ",\"LU\":" + number(DF_LU) + ",\"PHYSICAL\":"
-        + number(DF_PHYSICAL) + ",\"MIND\":" + number(DF_MIND) + "}";
-    g_reply += ",\"verdicts\":{\"Made\":" + number(static_cast<int>(FusionVerdict::Made)) + ",\"RaceOutsideChart\":"
-        + number(static_cast<int>(FusionVerdict::RaceOutsideChart)) + ",\"RacesDoNotFuse\":"
-        + number(static_cast<int>(FusionVerdict::RacesDoNotFuse)) + ",\"LevelsTooHigh\":"
-        + number(static_cast<int>(FusionVerdict::LevelsTooHigh)) + ",\"SpecialResult\":"
-        + number(static_cast<int>(FusionVerdict::SpecialResult)) + "}";
-    g_reply += ",\"planVerdicts\":{\"Found\":" + number(static_cast<int>(PlanVerdict::Found)) + ",\"TargetAboveCap\":"
-        + number(static_cast<int>(PlanVerdict::TargetAboveCap)) + ",\"SpecialTarget\":"
-        + number(static_cast<int>(PlanVerdict::SpecialTarget)) + ",\"Unreachable\":"
-        + number(static_cast<int>(PlanVerdict::Unreachable)) + ",\"UnreachableUnderCap\":"
-        + number(static_cast<int>(PlanVerdict::UnreachableUnderCap)) + "}";
-    g_reply += ",\"skillFields\":";
-    AppendArray(g_reply, kSkillFields, [&](DemonField f) { g_reply += number(f); });
-    g_reply += ",\"texts\":{";
-    for (const NamedText& named : kToolTexts) {
-        if (&named != kToolTexts)
-            g_reply += ',';
-        AppendQuoted(g_reply, named.name);
-        g_reply += ':';
-        AppendQuoted(g_reply, named.text);
-    }
-    g_reply += "}}";
+    g_reply.clear();
+    AppendObject(g_reply, [](ObjectMembers& vocabulary) {
+        AppendNamed(vocabulary.Add("fields"), kRecordFields);
+        AppendNamed(vocabulary.Add("verdicts"), kFusionVerdicts);
+        AppendNamed(vocabulary.Add("planVerdicts"), kPlanVerdicts);
+        AppendArray(vocabulary.Add("skillFields"), kSkillFields, [](DemonField f) { AppendNumber(g_reply, f); });
+        AppendObject(vocabulary.Add("texts"), [](ObjectMembers& texts) {
+            for (const NamedText& named : kToolTexts)
+                AppendQuoted(texts.Add(named.name), named.text);
+        });
+    });
     return Reply();
 }
 
@@ -240,17 +314,12 @@
 EMSCRIPTEN_KEEPALIVE const char* zw_races()
 {
     g_reply.clear();
-    g_reply += '[';
-    for (int r = 0; r < kRaceCount; ++r) {
-        if (r > 0)
-            g_reply += ',';
-        g_reply += "{\"name\":";
-        AppendQuoted(g_reply, RaceName(r));
-        g_reply += ",\"bare\":";
-        AppendQuoted(g_reply, BareRaceName(r));
-        g_reply += '}';
-    }
-    g_reply += ']';
+    AppendRange(g_reply, 0, kRaceCount, [](int r) {
+        AppendObject(g_reply, [r](ObjectMembers& race) {
+            AppendQuoted(race.Add("name"), RaceName(r));
+            AppendQuoted(race.Add("bare"), BareRaceName(r));
+        });
+    });
     return Reply();
 }
 
@@ -259,10 +328,12 @@
 {
     g_reply.clear();
     AppendArray(g_reply, PaneFields(), [](const PaneField& row) {
-        g_reply += "{\"field\":" + std::to_string(row.field) + ",\"caption\":";
-        AppendQuoted(g_reply, row.caption);
-        g_reply += ",\"controls\":[" + std::to_string(row.target) + "," + std::to_string(row.materialA) + ","
-            + std::to_string(row.materialB) + "]}";
+        AppendObject(g_reply, [&row](ObjectMembers& field) {
+            AppendNumber(field.Add("field"), row.field);
+            AppendQuoted(field.Add("caption"), row.caption);
+            field.Add("controls") += "[" + std::to_string(row.target) + "," + std::to_string(row.materialA) + ","
+                + std::to_string(row.materialB) + "]";
+        });
     });
     return Reply();
 }
@@ -274,32 +345,22 @@
 {
     g_reply.clear();
     AppendArray(g_reply, g_LevelIndex, [](Demon d) {
-        g_reply += "{\"race\":" + std::to_string(d.race) + ",\"label\":";
-        AppendQuoted(g_reply, LevelLabel(d));
-        g_reply += ",\"cells\":[";
-        for (int f = 0; f < DF_COUNT; ++f) {
-            if (f > 0)
-                g_reply += ',';
-            AppendQuoted(g_reply, f == DF_SUMMARY || f == DF_NOTE ? std::string_view() : Cell(d, DemonField(f)));
-        }
-        g_reply += "],\"numbers\":[";
-        for (int f = 0; f < DF_COUNT; ++f) {
-            if (f > 0)
-                g_reply += ',';
-            AppendNumber(g_reply, ReadNumber(Cell(d, DemonField(f))));
-        }
-        g_reply += "],\"ranks\":[";
-        for (int f = DF_PHYSICAL; f < DF_PHYSICAL + kAffinityFieldCount; ++f) {
-            if (f > DF_PHYSICAL)
-                g_reply += ',';
-            AppendNumber(g_reply, AffinityRank(Cell(d, DemonField(f))));
-        }
-        g_reply += "],\"recipe\":";
-        if (IsNormalFusion(d))
-            g_reply += "[]";
-        else
-            AppendArray(g_reply, SpecialRecipe(d), [](std::string_view line) { AppendQuoted(g_reply, line); });
-        g_reply += '}';
+        AppendObject(g_reply, [d](ObjectMembers& demon) {
+            AppendNumber(demon.Add("race"), d.race);
+            AppendQuoted(demon.Add("label"), LevelLabel(d));
+            AppendRange(demon.Add("cells"), 0, DF_COUNT, [d](int f) {
+                AppendQuoted(g_reply, f == DF_SUMMARY || f == DF_NOTE ? std::string_view() : Cell(d, DemonField(f)));
+            });
+            AppendRange(demon.Add("numbers"), 0, DF_COUNT,
+                [d](int f) { AppendNumber(g_reply, ReadNumber(Cell(d, DemonField(f)))); });
+            AppendRange(demon.Add("ranks"), DF_PHYSICAL, DF_PHYSICAL + kAffinityFieldCount,
+                [d](int f) { AppendNumber(g_reply, AffinityRank(Cell(d, DemonField(f)))); });
+            if (IsNormalFusion(d))
+                demon.Add("recipe") += "[]";
+            else
+                AppendArray(demon.Add("recipe"), SpecialRecipe(d),
+                    [](std::string_view line) { AppendQuoted(g_reply, line); });
+        });
     });
     return Reply();
 }
@@ -438,23 +499,25 @@
         request.maxLevel = maxLevel;
     const Plan plan = PlanFusions(request);
     const bool found = plan.verdict == PlanVerdict::Found;
-    g_reply = "{\"verdict\":" + std::to_string(static_cast<int>(plan.verdict)) + ",\"fusions\":"
-        + std::to_string(found ? plan.Fusions() : 0) + ",\"proven\":" + (plan.proven ? "true" : "false")
-        + ",\"bound\":" + std::to_string(kPlanSearchBound) + ",\"steps\":";
-    int number = 0;
-    AppendArray(g_reply, plan.steps, [&number](const PlanStep& step) {
-        g_reply += "[" + std::to_string(LevelPosition(step.materialA)) + ","
-            + std::to_string(step.materialB ? LevelPosition(*step.materialB) : -1) + ","
-            + std::to_string(LevelPosition(step.result)) + ",";
-        AppendQuoted(g_reply, StepLine(step, ++number));
-        g_reply += "]";
-    });
     std::vector<std::string> nodes;
     if (found)
         AppendPlanTree(nodes, plan, plan.steps.empty() ? request.target : plan.steps.back().result);
-    g_reply += ",\"nodes\":";
-    AppendArray(g_reply, nodes, [](const std::string& node) { g_reply += node; });
-    g_reply += '}';
+    int number = 0;
+    g_reply.clear();
+    AppendObject(g_reply, [&](ObjectMembers& reply) {
+        AppendNumber(reply.Add("verdict"), static_cast<int>(plan.verdict));
+        AppendNumber(reply.Add("fusions"), found ? plan.Fusions() : 0);
+        reply.Add("proven") += plan.proven ? "true" : "false";
+        AppendNumber(reply.Add("bound"), static_cast<int>(kPlanSearchBound));
+        AppendArray(reply.Add("steps"), plan.steps, [&number](const PlanStep& step) {
+            g_reply += "[" + std::to_string(LevelPosition(step.materialA)) + ","
+                + std::to_string(step.materialB ? LevelPosition(*step.materialB) : -1) + ","
+                + std::to_string(LevelPosition(step.result)) + ",";
+            AppendQuoted(g_reply, StepLine(step, ++number));
+            g_reply += "]";
+        });
+        AppendArray(reply.Add("nodes"), nodes, [](const std::string& node) { g_reply += node; });
+    });
     return Reply();
 }
 
